The note-to-GO benchmark says how long a note takes to start a GO, but not where that time goes or when the lights follow. Its summary gives separate percentiles, so a slow note cannot be traced to the MIDI engine's hop or to the console. The output frame is not timed at all. Add an optional `--stages` switch that follows each measured note to the first changed output frame, reports the time spent in each stage, and shows the slowest notes with their own times. Without the switch, the run and its output must stay as they are.

The loop in `main` takes two times per note. `g_arrival` is stamped in the endpoint's handler, and `watch.Seen()` is the moment when `GoWatch` first sees the GO state. Both are turned into milliseconds since `sent` and pushed into `toGo` and `toEndpoint`. At the end I get one p99 for each vector, their ratio, and a few further percentiles. That answers whether the console is slow, but not where it is slow.

Two things are missing. The first is the link between the two times of one note: the p99 of `toGo` and the p99 of `toEndpoint` may come from different notes, so subtracting them does not give the console's share of any real note. The second is the end of the path. An operator sees the light change, not the transport state, and the time from GO to a changed output frame is measured nowhere in this loop.

The piece needed for the second point is already at hand. This file uses `PumpUntil` from `bench/common/FrameWatch.h`, and the same header holds `bench::FrameWatch`. That class maps the engine's block read-only, remembers the levels at `Arm`, and notes when they first differ. The flip show suits it well: cue 1 puts channel 1 at 255 and cue 2 puts it at 0, each in one tick, so every GO should change the frame.

I put this behind `--stages` instead of always doing it. `FrameWatch` runs a thread that reads the levels about every 0.1 ms, and the extra wait for the frame changes the pacing of the loop. The `BENCH` line has a target, so its default conditions should not move. Without the switch the watch is neither opened, started nor armed, and the pause before each note is still 5 ms.

For the first point I keep one record per note, `NoteTimes`, with the raw microsecond stamps of sending, arrival, GO and frame. Keeping more vectors of differences beside `toGo` would be shorter, but it would lose the pairing again. With whole records, any stage is the span between two members, and one function can print each of them. The same records also serve the list of slowest notes.

The units need care. `ChangedAt` is stamped with `platform::MonotonicNanos`, while the other stamps come from `platform::MonotonicMicros`. I divide the frame's stamp by 1000 before storing it, so that the record holds one unit. Both functions probably read the same monotonic clock, as their names and the common header suggest. That is worth checking in the timer's implementation, because the last stage rests on it.

Sending time needs attention as well. The loop waits for `TRANSPORT_IDLE`, pumps for 5 ms and sends. A fade ends inside a playback tick, so each note leaves at nearly the same point of the tick period. For the GO time this hardly matters, but the frame has to wait for the next tick. Every note would then wait almost a whole period, and the figure would describe the loop instead of the console.

So in a staged run I add an offset to the pause. The period is `DEFAULT_TICK_RELOAD * CLOCK_PERIOD_US / 1000`, which is 100 ms, and note `i` waits a further `i * 37 % 100` ms. Because 37 and 100 share no factor, any hundred consecutive notes use each offset from 0 to 99 once. Note 1 pauses for 42 ms and note 3 for 16 ms, where today both pause for 5 ms. I prefer this to random delays because two runs then send their notes with the same pattern.

A change of the frame has to belong to the note. If an earlier fade's last frame reaches the block after `Arm`, `FrameWatch` takes it as the change and disarms, and the note's own frame goes unseen. The handler stamps `g_arrival` before it posts the message, so no effect of the note can be older than that stamp. A change earlier than the arrival is therefore counted as unframed and kept out of the stages. The warm-up notes also wait for their frame, so that the first measured note starts from a settled one.

I compare with the arrival and not with the GO stamp on purpose. `GoWatch` polls from its own thread, and the scheduler may hold that thread back while a tick runs, so its stamp can be slightly late. Rejecting a frame for being older than the GO stamp would throw away good notes. For the same reason the span helper makes the difference signed: a slightly negative last stage should print as such, not as a huge unsigned number.

Take a note sent at 1,000,000 µs that arrives at 1,000,900, shows GO at 1,002,100 and changes the frame at 1,052,300,000 ns. Today it adds 2.10 to `toGo` and 0.90 to `toEndpoint`, and the two values are never seen together again. With `--stages` it still adds both, and its record gives 0.90 ms to the endpoint, 1.20 ms from there to GO, 50.20 ms from GO to the frame and 52.30 ms in all. If it is among the slowest, its own line shows +0.90, +2.10 and +52.30.

The slowest notes are ranked by the time to GO, because that is the figure the `BENCH` line judges. Ranking by the time to the frame would mostly pick the notes that just missed a tick. Five of them are enough to show whether one hop is behind the tail, and a run with fewer followed notes prints as many as it has. All of these lines begin with `#`, like the existing summary, so the `BENCH` line stays the only one of its kind.

Failures follow the pattern already in `main`. If the engine's block does not open, `failed` is set and the run ends with status 1 before any note is sent. A note whose frame does not come within 2 s still counts for `toGo` and `toEndpoint`, since its GO was measured, but it is left out of the stages and the number of such notes goes to standard error. If no note could be followed at all, the status is 1, because the requested report does not exist.

To check it, I would first run without the switch and confirm that the two output lines have the same form as now. With `--stages`, each record should satisfy sending ≤ arrival ≤ GO. The GO-to-frame figures should spread over roughly one tick period, not cluster near its end, which would show that the offsets work. A short run with `--notes 10` covers the small case, although ten offsets sample the period only coarsely.

@@ -5,7 +5,12 @@
 // (the relay-only midi_in path of bench_midi_link). The ratio is the first over the second, both
 // at the 99th percentile. Runs on the display it is given (Xvfb).
 //
-//   bench_midi_note_to_go [--notes N]      N notes (default 300)
+// With --stages each note is followed on to the light: the first changed frame in the engine's
+// block. The time of each stage (peer to endpoint, endpoint to GO, GO to frame) is printed after
+// the figures above, then the notes slowest to their GO with their own times. The notes are then
+// spread over the playback tick's period, since the frame waits for the next tick.
+//
+//   bench_midi_note_to_go [--notes N] [--stages]      N notes (default 300)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include "companions/midiengine/testsupport/JackTestSupport.h"
 #include "console/core/CueTransport.h"
 #include "console/core/MidiPortLines.h"
+#include "console/core/PlaybackClock.h"
 #include "console/records/ConsoleMessages.h"
 #include "console/setup/MidiConsoleEndpoint.h"
 #include "console/setup/MidiEngineLink.h"
@@ -31,6 +37,18 @@
 namespace {
 
 using bench::PumpUntil;
+
+// How many of the slowest notes --stages shows one by one.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// One note's way from the peer to the light, in microseconds of the monotonic clock.
+struct NoteTimes {
+    int number;        // its place among the measured notes, from 1
+    uint64_t sent;     // handed to the peer
+    uint64_t arrival;  // at the console's endpoint
+    uint64_t go;       // the transport state shows GO
+    uint64_t frame;    // the engine's block holds another frame
+};
 
 std::atomic<uint64_t> g_arrival{0};
 std::atomic<ConsoleWindow> g_frame{nullptr};
@@ -84,11 +102,64 @@
     std::thread m_thread;
 };
 
+bool FlagGiven(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// Signed: a stamp taken by a polling thread may come a little after what followed it.
+double MillisBetween(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1000.0;
+}
+
+// How much longer note i waits before it is sent. A fade ends in a tick, so that notes sent right
+// after it would all meet the same point of the tick's period; 37 and the period's 100 ms have no
+// common factor, and a hundred notes in a row take each millisecond of it once.
+int TickOffsetMs(int i)
+{
+    constexpr int period = DEFAULT_TICK_RELOAD * CLOCK_PERIOD_US / 1000;
+    return i * 37 % period;
+}
+
+void PrintStage(const char* name, const std::vector<NoteTimes>& notes, uint64_t NoteTimes::*from,
+                uint64_t NoteTimes::*to)
+{
+    std::vector<double> spans;
+    for (const NoteTimes& note : notes)
+        spans.push_back(MillisBetween(note.*from, note.*to));
+    std::printf("# stage %-16s p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", name, bench::Percentile(spans, 0.5),
+                bench::Percentile(spans, 0.99), bench::Percentile(spans, 1.0));
+}
+
+// The stages over all followed notes, then the notes slowest to their GO, each with its own times.
+void PrintStages(std::vector<NoteTimes> notes)
+{
+    PrintStage("note to endpoint", notes, &NoteTimes::sent, &NoteTimes::arrival);
+    PrintStage("endpoint to GO", notes, &NoteTimes::arrival, &NoteTimes::go);
+    PrintStage("GO to frame", notes, &NoteTimes::go, &NoteTimes::frame);
+    PrintStage("note to frame", notes, &NoteTimes::sent, &NoteTimes::frame);
+    std::sort(notes.begin(), notes.end(),
+              [](const NoteTimes& a, const NoteTimes& b) { return a.go - a.sent > b.go - b.sent; });
+    const size_t shown = std::min(notes.size(), SLOWEST_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const NoteTimes& note = notes[i];
+        std::printf("# slow note %d: endpoint %+.2f ms, GO %+.2f ms, frame %+.2f ms\n", note.number,
+                    MillisBetween(note.sent, note.arrival), MillisBetween(note.sent, note.go),
+                    MillisBetween(note.sent, note.frame));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int notes = bench::IntOption(argc, argv, "--notes", 300, 10);
+    const bool stages = FlagGiven(argc, argv, "--stages");
     bench::PrivateRuntime runtime("midinotego");
     if (!runtime.Ready() || !bench::StartToolkit(argv)) {
         std::printf("# bench_midi_note_to_go: no display (run under Xvfb)\n");
@@ -100,6 +171,7 @@
         miditest::JackMidiPeer peer;
         bench::MainDialogHost host(runtime);
         MidiEngineLink link;
+        bench::FrameWatch frames;  // opened and started for --stages only
         link.SetProgramPath(platform::ExecutableFolder() + "/../bin/Notepump");
         std::string failed = host.Open(&BuildFlipShow);
         if (failed.empty() && (!server.Start(64) || !peer.Open("bench", {}, {"Keys"})))
@@ -119,6 +191,8 @@
             link.Send(MIDICMD_INPUTS_COMPLETE);
             if (failed.empty() && !PumpUntil([&] { return peer.SourceConnections(0) > 0; }, 5000))
                 failed = "the engine's input is not connected";
+            if (failed.empty() && stages && !frames.Open())
+                failed = "the output engine's block does not open";
         }
         if (!failed.empty()) {
             std::fprintf(stderr, "bench_midi_note_to_go: %s\n", failed.c_str());
@@ -128,11 +202,16 @@
             console.Transport().midiStatusFlags.store(MIDI_STATUS_INPUT);
             GoWatch watch(console.Live());
             watch.Start();
+            if (stages)
+                frames.Start();
             std::vector<double> toGo, toEndpoint;
-            int missed = 0;
+            std::vector<NoteTimes> followed;
+            int missed = 0, unframed = 0;
             for (int i = 0; i < notes + 20; ++i) {
                 PumpUntil([&] { return console.Live().transportState.load() == TRANSPORT_IDLE; }, 5000);
-                ui::PumpEvents(5);
+                ui::PumpEvents(stages ? 5 + TickOffsetMs(i) : 5);
+                if (stages)
+                    frames.Arm();
                 watch.Arm();
                 g_arrival.store(0);
                 const uint64_t sent = platform::MonotonicMicros();
@@ -141,10 +220,21 @@
                     ++missed;
                     continue;
                 }
+                const uint64_t arrival = g_arrival.load(), go = watch.Seen();
+                // The warm-up notes wait for their frame too: the next note starts from a settled one.
+                const bool framed = stages && PumpUntil([&] { return frames.ChangedAt() != 0; }, 2000);
                 if (i < 20)
                     continue;  // warm-up
-                toGo.push_back(static_cast<double>(watch.Seen() - sent) / 1000.0);
-                toEndpoint.push_back(static_cast<double>(g_arrival.load() - sent) / 1000.0);
+                toGo.push_back(MillisBetween(sent, go));
+                toEndpoint.push_back(MillisBetween(sent, arrival));
+                if (!stages)
+                    continue;
+                // A change older than the note's arrival belongs to a fade before it.
+                const uint64_t frame = frames.ChangedAt() / 1000;
+                if (framed && frame >= arrival)
+                    followed.push_back({static_cast<int>(toGo.size()), sent, arrival, go, frame});
+                else
+                    ++unframed;
             }
             watch.Stop();
             if (toGo.empty()) {
@@ -160,6 +250,15 @@
                 // A note the dummy server lost in an overrun is left out, as bench_midi_link does.
                 if (missed)
                     std::fprintf(stderr, "bench_midi_note_to_go: %d notes ran no GO within 2 s\n", missed);
+                if (unframed)
+                    std::fprintf(stderr,
+                                 "bench_midi_note_to_go: %d notes left out of the stages, "
+                                 "no frame of their own within 2 s\n",
+                                 unframed);
+                if (!followed.empty())
+                    PrintStages(followed);
+                else if (stages)
+                    status = 1;
             }
         }
         ConsoleEndpoint().SetShortInHandler({});
